Pasting a value that already contains the mask's own separators stops partway. With the mask "00-00", pasting "12-34" beeps at the hyphen and the second half is lost. A pasted separator that stands where the mask has it, and that the next slot would refuse, should be passed over silently so that the digits after it land. Text that pastes completely today must give the same result.

PasteText hands each pasted character to KeyPress and then to TypeCharacter, and the first character that TypeCharacter refuses causes a beep and ends the loop. Typing only ever targets slots, so a literal of the mask is not recognised when it arrives in the pasted text. With the mask "00-00", the caret at 0 and the text "12-34", the 1 and the 2 are typed, the hyphen is offered to a digit slot and refused, and the 3 and 4 are never tried. The first half is filled and the second half keeps whatever it held.

Comparing the character with the literal at the caret is not enough. After the 2 is typed, the caret should already be past the hyphen, because TypeCharacter probably moves it on to the next slot. I therefore keep a separate position, expected, which starts at the caret or the selection start and becomes slot + 1 whenever a character is typed. After the 2, expected is 2, where the mask holds the hyphen, so the hyphen is stepped over and the 3 and 4 go into the remaining slots. The result is "12-34" without a beep.

The simpler rule of always skipping a matching literal would change pastes that work now. In a mask whose first position is the literal 0, followed by two digit slots, pasting "05" types both digits, whereas that rule would swallow the 0. So a literal is stepped over only when the next slot refuses the character. The price is that a slot of class C still takes a hyphen as content, as it does today. There is one extension: once a literal has been stepped over, matching literals directly after it are stepped over too. With the mask "\+1 000" and the text "+1 555", the plus sign is refused by the digit slot and stepped over, and the 1 and the space follow as part of the same run, so the 1 does not end up in a slot.

KeyPress still sees each character first, so an override that discards a separator still ends the paste. A character that is neither accepted nor the expected literal behaves as before: "12x34" stops at the x with a beep. A closing literal such as the parenthesis in "(00)" is also covered, because having no slot left counts as a refusal. In an edit without a mask, positions_ is empty, so the literal test is false and each character goes to TypeCharacter as it does now. The colour edit's mask, "AAAAAA;#; ", consists of slots only, so its pastes do not change.

Tests should pin "12-34" in "00-00" with no beep, "(12)" in "(00)", and "+1 555" in "\+1 000". They should also check that "1234" still fills "00-00", that "12x34" still beeps once and stops, and that the leading literal 0 case keeps both digits. The file's opening comment says that pastes are typed one character at a time, so it needs to mention the literals as well.

@@ -3,7 +3,8 @@
  * per character, and in a masked edit every change overwrites slots in place, so the text length
  * stays equal to the number of positions. Key presses pass through keyPressEvent, the KeyDown and
  * KeyPress hooks, then HandleCharacter and TypeCharacter. Pastes from keys, the menu and the
- * middle button are offered to PasteWhole first and are otherwise typed one character at a time.
+ * middle button are offered to PasteWhole first and are otherwise typed one character at a time,
+ * stepping over mask literals that the pasted text repeats and the next slot refuses.
  * Masked changes go through Apply, which sets the text, the caret and the modified flag together.
  * The focus events mark when the user enters and leaves the edit: they keep the text Escape
  * restores and run the completeness check when the focus moves on.
@@ -492,14 +493,34 @@
 
 void MaskedEdit::PasteText(const QString& pasted) {
   if (isReadOnly() || PasteWhole(pasted)) return;
-  // Typed character by character so the edit's key rule sees every one;
-  // the first refused character ends the paste.
+  // Typed character by character so the edit's key rule sees every one; a refused character that
+  // repeats the mask's literal is stepped over, and any other refused character ends the paste.
+  const auto caret = [this] { return hasSelectedText() ? selectionStart() : cursorPosition(); };
+  // The mask position the next pasted character lines up with. After a typed character the caret
+  // is already past any literals, so it cannot tell. Example: with mask "00-00" and "12-34", the
+  // '-' is expected at 2 while the caret is at 3.
+  int expected = caret();
+  bool inLiterals = false;
   for (QChar c : pasted) {
     // A control character such as a newline ends the paste, so only the first line of a multi-line
     // text is typed.
     if (c.unicode() < 32) break;
     KeyPress(c);
     if (c.isNull()) break;
+    const int slot = NextSlot(caret());
+    const bool refused = slot < 0 || !Accepts(positions_[static_cast<std::size_t>(slot)], c);
+    const bool atLiteral = expected < static_cast<int>(positions_.size()) &&
+                           positions_[static_cast<std::size_t>(expected)].slot == Slot::Literal &&
+                           positions_[static_cast<std::size_t>(expected)].literal == c;
+    // A character the slot takes is typed, unless it continues a run of literals already being
+    // stepped over, like the '1' of "+1 555" with mask "\+1 000".
+    if (atLiteral && (refused || inLiterals)) {
+      ++expected;
+      inLiterals = true;
+      continue;
+    }
+    inLiterals = false;
+    expected = slot + 1;
     if (!TypeCharacter(c)) {
       dialogs_.Beep();
       break;
